When the user picks a save path that is not valid UTF-8, for example inside an old folder with a Latin-1 name, the save dialog answers the page with a different path: the bad bytes come back as replacement characters. The scope is granted the real path, so the page's write goes to a name the user never chose and is normally refused with a confusing error. Such a choice should instead be answered with a clear error about the path, and nothing should be granted for it. Valid paths and cancelled dialogs must be answered as they are today.

When the save dialog closes with a path, the callback does two things with it. It calls `scope.grant(*path)` with the path as the desktop delivered it, and then it replies with `ipc::json_text(path->string())`. The code assumes that both calls describe the same file. That holds only if the path survives the conversion to JSON, and on Linux it does not have to: a file name there is a sequence of bytes with no required encoding, while a JSON string must be valid Unicode.

The loss happens in `ipc::json_text`, which dumps with the `replace` error handler. Each invalid byte sequence becomes U+FFFD and no failure is signalled. That is a reasonable policy for text that is only displayed, but the reply to a save request is an identifier that the page sends back in its next write. A changed identifier names another file.

Take the choice `/exports/caf\xE9.pdf`, where the byte 0xE9 is a Latin-1 "é". Today the scope receives those exact bytes, while the page receives `"/exports/caf\uFFFD.pdf"`, with the replacement character written as UTF-8. When the page writes to that path, it does not equal the granted one. Outside the application's own folders the write is refused as a forbidden path, although the user has just confirmed it. Inside one of them, it probably succeeds under the wrong name, which is worse because nobody is told.

A user typing a name into the dialog will rarely produce such bytes. They are more likely to come from an existing folder, perhaps unpacked from an old archive or on an old disk, or from an existing file picked to be overwritten. The rest of the path can then be perfectly ordinary, so the user has no hint why saving fails.

The page has to get either the exact path or an error. I considered encoding the bytes in some reversible form, such as percent escapes, but then every command that accepts a path would have to decode it, and a valid name that happens to look like an escape would become ambiguous. Granting the replaced spelling as well is no better, since the write would then create a file the user did not choose. Making `json_text` strict for everyone would change replies that have nothing to do with paths. An error from the dialog service itself keeps the decision where the path is still known to be an identifier.

To detect the case I rely on the JSON library rather than a hand-written UTF-8 check. `dump()` without arguments uses the strict handler and throws `Json::type_error` for an invalid or truncated sequence, so the code that writes the reply also decides whether it can be written. A small helper, `path_reply`, catches that exception and turns it into a `Result` error, so nothing is thrown through the dialog's callback for this reason. For valid text the strict dump gives the same output as `json_text`, so a choice of `/exports/report.pdf` is still answered with `"/exports/report.pdf"`. A name that really contains U+FFFD is valid UTF-8 and also passes unchanged.

The error message has to be sent to the page too, so it must not contain the raw bytes. There the replacing form is the right one, because the text is only read by a person. For the example above the message is `the chosen path is not valid UTF-8: "/exports/caf\uFFFD.pdf"`, again with the real character in place of the escape, which is enough to recognise the folder or file. I leave the error kind at its default, `Internal`: the page's request was well formed, and it is the host that cannot pass the result on.

The order of the steps matters. The reply has to be built before the grant, because a path that the page never receives should not stay in the scope for the rest of the run. For a valid path the grant must still come before `done`, since the page may send its write as soon as the reply arrives. I put this sequence into `answer_choice`, which leaves the callback with a single call. A missing or empty path is still answered with null before any of this, and `done` runs exactly once on each route. The comment at the top says that the callback adds the chosen path to the scope, so it needs to mention the exception.

A test can use a desktop double that hands the callback a path containing `\xE9`. It should pin down that the reply is an error, that its message is valid UTF-8, and that `check` still refuses the path when it lies outside the allowed folders. A second case with a properly encoded `café.pdf` should get exactly that path back and find it granted. A truncated sequence at the very end of the name deserves its own case, because there the string stops before the decoder meets a wrong byte.

@@ -2,9 +2,14 @@
  * Turns the page's save request into a native dialog and the user's choice into the reply. The
  * request is read on the main thread; a malformed one is answered with its error and no dialog
  * opens. Otherwise the reply waits for the dialog's callback, which also adds the chosen path to
- * the scope. The plugin keeps references to the desktop and the scope, so both must outlive it.
+ * the scope. A chosen path that is not valid UTF-8 cannot be handed to the page: it is answered
+ * with an error and stays out of the scope. The plugin keeps references to the desktop and the
+ * scope, so both must outlive it.
  */
 #include "services/dialog/dialogService.h"
+
+#include <optional>
+#include <utility>
 
 #include "ipc/args.h"
 #include "ipc/mainThread.h"
@@ -60,6 +65,36 @@
     return request;
 }
 
+namespace {
+
+// The reply that names `path` exactly, or an error when its bytes are not valid UTF-8. File names
+// are plain bytes on Linux, while JSON carries only Unicode. `ipc::json_text` would put
+// replacement characters in their place, and the page would then write to another file than the
+// one the user chose; hence the strict dump, which throws instead.
+Result<ipc::JsonText> path_reply(const fs::path& path) {
+    const Json text = path.string();
+    try {
+        return ipc::JsonText{text.dump()};
+    } catch (const Json::type_error&) {
+        // The message is only read, never used as a path, so replacement characters do no harm
+        // here and keep it valid text for the channel.
+        return make_error("the chosen path is not valid UTF-8: " + ipc::json_text(text).text);
+    }
+}
+
+// Answers a save request once its dialog has closed; calls `done` exactly once.
+void answer_choice(fs_service::FileScope& scope, const std::optional<fs::path>& path,
+                   const ipc::Done& done) {
+    if (!path || path->empty()) return done(ipc::json_null());
+    auto reply = path_reply(*path);
+    // Granted before the reply goes out, since the page may send its write as soon as it has the
+    // path. A path the page never gets is not granted.
+    if (reply) scope.grant(*path);
+    done(std::move(reply));
+}
+
+}  // namespace
+
 ipc::Plugin make_dialog_plugin(platform::Desktop& desktop, fs_service::FileScope& scope) {
     ipc::Plugin plugin{"dialog", {}};
     auto post = [&desktop](std::function<void()> task) { desktop.post_to_main(std::move(task)); };
@@ -70,11 +105,7 @@
             // The handler returns without waiting for this callback, so `done` is captured by
             // copy.
             desktop.show_save_dialog(request.value(), [&scope, done](std::optional<fs::path> path) {
-                if (!path || path->empty()) return done(ipc::json_null());
-                // Granted before the reply, since the page may send its write as soon as it has
-                // the path.
-                scope.grant(*path);
-                done(ipc::json_text(path->string()));
+                answer_choice(scope, path, done);
             });
         });
     return plugin;
